TurnDays turns a role at most once per game day, so a repeated call on the same day should be a cheap no-op. The role day tests barely check this. After the Wednesday turn they look only at the daily refresh, so a repeated call could rewrite other role state or return other news unnoticed. Such a change would make needless work for the role store and the client. The tests should require that a call which turns nothing returns empty news and leaves the whole role as it was, up to the last second before 05:00, and that quest progress not yet told survives it.

The path I care about is a TurnDays call on a game day the role already stands on. A role turns at most once per game day, while the server probably asks for the turn with many of its requests, so this is the common case and the one that has to stay cheap. There is no hot code in a test to make faster. What the tests can do is hold the frequent path to doing nothing, so that later work on TurnDays cannot quietly make it expensive.

The present checks are thin here. After the Wednesday turn, the test calls TurnDays at 23:00 and again with kTuesdayNoon, and in both cases it reads only the daily member of the result. The weekly refresh, the counters, the task news and the role itself go unchecked. The test for 04:00 is better, since it reads daily, weekly and the counters, and then the catches and the status of task 1, but it ignores the task news and every other field of the role.

The state of the role matters for cost as well as for correctness. RoleBook commits at the end of each request and skips a role whose saved form came out as it was. If an unturned call altered even one saved field, that role would be written again for a request that changed nothing else. Likewise, non-empty news would send the client messages it does not need. Requiring an untouched role and empty news therefore covers the two visible ways in which this path could become wasteful.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. I also considered listing the individual role fields after each call, as the new-day test does for a real turn. That list would have to grow with the role, and a forgotten field would go unnoticed. Role already has a defaulted operator==, so comparing the role with a copy taken just before the call is shorter and covers its members in one check.

I put this into one helper, ExpectNoTurn, which copies the role, calls TurnDays, checks the four parts of DayNews and compares the role with the copy. The task news has two lists, quests and titles, and both have to be empty. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because Role is large and a byte dump of two roles would not help anyone read a failure. The helper takes the role by reference, so successive calls act on the same role and an accumulated change would also show.

Take the call at Wednesday 23:00 after the 05:00 turn. Suppose TurnDays reset catchesLeft to 10 on each call but left daily empty. The present line evaluates EXPECT_FALSE on an empty optional and passes. With a role that had used three catches since the morning, the player would get them back. The helper would catch a write like that whenever it changes the value, and it would also fail if the same call returned a counter or a quest, which the present line ignores.

The boundaries deserve exact times. The first test stops at 04:00, which leaves the last hour before the turn open, so I add 04:59:59 on Wednesday. After the turn I check the very second of the turn again, then 23:00, then 04:59:59 on Thursday. An off-by-one error in the comparison of game days would show at the first or last of these. The call with the clock set back to Tuesday noon stays and gets the same full check.

Monday needs its own follow-up, because there both the day and the week turn. Calls at 23:00 on that Monday and at 04:59:59 on Tuesday must start neither over again. The daily refresh alone would not reveal a repeated weekly refresh, while the helper checks both.

One case is not reached by repeating calls on a settled role: progress that the client has not been told yet. The declaration of DayNews says that it is empty when the day had not turned, so such progress must be neither returned nor marked as told. I set the count of weekly task 102 to 5, where the client was last told 4, and call TurnDays at 20:00 on Tuesday. The news must be empty and the role unchanged. QuestNews must then return exactly one quest, with id 102 and progress 5. If the unturned call had consumed the update, QuestNews would return nothing and the client would keep showing 4.

Failures inside a shared helper point at the helper's own lines, so the loop over the Wednesday times and the set-back call use SCOPED_TRACE. The existing texts "once a day" and "a clock set back turns nothing back" live on there, and the loop also names the time it was checking. The comment that speaks of neither call has to change, since there are now more than two, and the opening comment should state the rule for calls that turn nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how TurnDays starts a role's day and week over at 05:00 local time, and what news it
- * returns for the client. Each test takes the same role through a used-up Tuesday, turns it at a
- * chosen later hour and reads both the role and the news. TurnDays changes the role in place and
- * keeps the day it turned to, so each call is measured against the one before.
+ * returns for the client. Each test takes the same role through a used-up Tuesday, calls TurnDays
+ * at a chosen later hour and reads both the role and the news. TurnDays changes the role in place
+ * and keeps the day it turned to, so each call is measured against the one before. A call on a day
+ * the role already stands on has to return empty news and leave the whole role as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   world.quests[201] = {RoleQuests::kAchievementTask, RoleQuests::kLevelGoal, {}, 10, {{100002, 20}}};
   world.pets.dailyCatches = 10;
   return world;
+}
+
+// Calls TurnDays at a time that must not turn the role. A role turns at most once a game day, so
+// this is the frequent case: any change to the role would have it saved again, and any news would
+// be sent to the client, for nothing.
+void ExpectNoTurn(const sandbox::SampleWorld& world, sandbox::Role& role, int64_t now) {
+  const sandbox::Role before = role;
+  const sandbox::DayNews news = sandbox::TurnDays(world, role, now);
+  EXPECT_FALSE(news.daily);
+  EXPECT_FALSE(news.weekly);
+  EXPECT_EQ(news.counters.props_size(), 0);
+  EXPECT_TRUE(news.tasks.quests.empty());
+  EXPECT_TRUE(news.tasks.titles.empty());
+  // Not EXPECT_EQ, which would print both roles byte by byte.
+  EXPECT_TRUE(role == before) << "the call changed the role";
 }
 
 // A role that played Tuesday: every count of the day used, a daily task
@@ -80,10 +96,9 @@
 TEST(RoleDaysTest, NothingTurnsBeforeFiveOClock) {
   const sandbox::SampleWorld world = RoleDaysWorld();
   sandbox::Role role = PlayedTuesday(world);
-  const sandbox::DayNews news = sandbox::TurnDays(world, role, LocalTime(2024, 3, 6, 4));
-  EXPECT_FALSE(news.daily);
-  EXPECT_FALSE(news.weekly);
-  EXPECT_EQ(news.counters.props_size(), 0);
+  ExpectNoTurn(world, role, LocalTime(2024, 3, 6, 4));
+  // The last second before the turn is Tuesday's too.
+  ExpectNoTurn(world, role, LocalTime(2024, 3, 6, 4, 59, 59));
   EXPECT_EQ(role.pets.catchesLeft, 0);
   EXPECT_EQ(role.quests.StatusOf(1), pb::EQS_Reward);
 }
@@ -143,9 +158,13 @@
   EXPECT_TRUE(news.tasks.quests.empty()) << "the daily task goes out in the refresh only";
 
   // The role already stands on Wednesday's game day, which lasts until Thursday 05:00, and Tuesday
-  // noon lies before it, so neither call turns anything.
-  EXPECT_FALSE(sandbox::TurnDays(world, role, LocalTime(2024, 3, 6, 23)).daily) << "once a day";
-  EXPECT_FALSE(sandbox::TurnDays(world, role, kTuesdayNoon).daily) << "a clock set back turns nothing back";
+  // noon lies before it, so none of these calls turns anything.
+  for (const int64_t now : {LocalTime(2024, 3, 6, 5), LocalTime(2024, 3, 6, 23), LocalTime(2024, 3, 7, 4, 59, 59)}) {
+    SCOPED_TRACE(testing::Message() << "once a day, at " << now);
+    ExpectNoTurn(world, role, now);
+  }
+  SCOPED_TRACE("a clock set back turns nothing back");
+  ExpectNoTurn(world, role, kTuesdayNoon);
 }
 
 // Monday's 05:00 starts the week's tasks over too; a role away for days
@@ -166,6 +185,24 @@
   // The role lands on the day it returns, six game days on, not on the day after its last one;
   // otherwise later calls would turn again for the days missed.
   EXPECT_EQ(role.gameDay, sandbox::GameDay(LocalTime(2024, 3, 11, 5)));
+  // Neither the day nor the week starts over again while Monday's game day lasts.
+  ExpectNoTurn(world, role, LocalTime(2024, 3, 11, 23));
+  ExpectNoTurn(world, role, LocalTime(2024, 3, 12, 4, 59, 59));
+}
+
+// A call that turns nothing neither returns progress the client has not been told yet nor marks it
+// as told: the next quest update still carries it.
+TEST(RoleDaysTest, ACallThatTurnsNothingLeavesUntoldProgressToTheQuestUpdate) {
+  const sandbox::SampleWorld world = RoleDaysWorld();
+  sandbox::Role role = PlayedTuesday(world);
+  const int64_t evening = LocalTime(2024, 3, 5, 20);
+  // One fight more than the 4 the client was told of.
+  role.quests.counted[102] = 5;
+  ExpectNoTurn(world, role, evening);
+  const sandbox::TaskNews news = sandbox::QuestNews(world, role, evening);
+  ASSERT_EQ(news.quests.size(), 1U);
+  EXPECT_EQ(news.quests[0].id(), 102);
+  EXPECT_EQ(news.quests[0].progress(), 5);
 }
 
 }  // namespace
